The tests for the exit screen leave parts of its behaviour open. Each address line has its colour checked at its first character only. The run that chooses styles before X checks the printer's bytes but not the screen. Nothing shows what happens to keys typed ahead after the one that ends the screen, or that a pending break ends it as a key does. Please cover these cases: the address yellow to its last character, the same screen after selections, later keys left unread, and a break ending the wait. The program itself should not change.

The exit screen is the last thing the user sees, and its header promises two things: it returns once any key has been pressed, and it sends nothing to the printer. The present checks cover the simplest route well. However, they say little about keys typed ahead, about a pending break, or about how the screen looks once styles have been chosen. I want to close those gaps in the tests and leave the program alone.

The address check is the smallest gap. The loop confirms that index 30 of the row text is not a space and that the line is shorter than 80, and then it looks at the attribute of column 31 alone. Suppose an address line ends at column 45. Today one cell is compared with 14, so a colour change at column 32 passes. With the check running from column 31 to `line.size()`, 15 cells are compared and that change fails. Because `row_text` cuts trailing blanks, `line.size()` is also the column of the last visible character, so the index needs no correction.

That loop cannot silently lose the old check on column 31. It would be skipped only if the line had 30 characters or fewer. A row cut to nothing already fails the comparison with thirty spaces, and a row of exactly thirty spaces cannot come out of `row_text`. Column 31 is therefore still checked whenever the earlier expectations hold.

The second gap concerns selections. The test that types `cbAeX ` compares `port.received` with the expected commands and says nothing about the screen. I can stop the same route one key earlier: with `cbAeX` the program has opened the exit screen and the keys then run out, so `run` gives false with the screen still in the model. A fresh harness that types only `x` gives the reference. Comparing two harnesses is better than repeating the table of texts and colours, because a deliberate change of wording then has to be made in one place only.

The comparison needs some care about what counts as equal. Row texts must match on all 25 rows, and so must the attribute of every cell that holds a visible glyph in the reference. I leave out the attributes of blank cells, because `set_color` takes only a foreground and the foreground of a space does not show. A strict comparison of whole cells would tie the test to whatever colour was in force when the screen was cleared, which is not something the user can notice. I also check that `error` is 0, since `run` gives false for a `RunTimeError` as well as for exhausted keys, and I compare the cursor position.

The third gap is typed-ahead input. The existing loop checks that the script is empty after the run, which suits input whose last key ends the screen but cannot show whether further keys would be left alone. With `xcAe`, the `x` opens the screen and the `c` ends it, so `run` gives true, `waits` is 2 and the script still holds `A` and `e`. Those two keys are deliberate: together they make a selection, so a main menu that carried on would send more than the two reset bytes. Comparing the remaining script as a `std::deque<int>` shows both the count and the order, so I include `<deque>` directly.

The fourth gap is the break. `ScriptedKeys` answers `kBreak` with `nullopt`, and the key reader turns a break into Ctrl-C only when the `BreakNotice` has been raised. Raising the notice before a full run is no good, because the main menu would probably take it before it read the `x`. Extending the shared fakes to raise it halfway through a script would be a larger change than this needs. Calling `show_exit_screen` directly avoids both problems, since the only key it reads is the one that ends it.

For that test I raise the notice and also put a `kBreak` in the script. This works whether the reader looks at the notice before it waits or after the wait has returned. If the break were ignored, the script would run out and `InputClosed` would be thrown, so expecting no exception is a real check here. The notice must no longer be pending afterwards, and the port must have received nothing at all, not even a reset, because the menu program has not run.

The comment at the top of the file also has to follow. It says that the tests run the whole program on scripted keys, and the break test does not do that, so the comment should mention the exception and the wider coverage. All the expectations describe what the program should already do, so a failure would point to a real difference in the exit screen or the key reader.

@@ -1,11 +1,14 @@
 /*
  * Runs the program on scripted keys and checks what follows X in the main menu: the exit screen's
- * text and colours, the key that ends it, and the bytes the printer got. In these tests run gives
- * false when the program was still waiting for a key and true once it has ended.
+ * text and colours, also after selections, the one key or break that ends it, and the bytes the
+ * printer got. In these tests run gives false when the program was still waiting for a key and
+ * true once it has ended. The break test shows the exit screen by itself, without run.
  */
 #include "app/exit_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "support/program_fixture.h"
 
@@ -20,6 +23,20 @@
   int colour;
   std::string_view text;
 };
+
+// Expects the same text in the same colours on both screens. The colour of a blank does not show,
+// so it is not compared.
+void expect_same_text(const test::ProgramHarness& actual, const test::ProgramHarness& expected) {
+  for (int r = 1; r <= console::kScreenRows; ++r) {
+    EXPECT_EQ(actual.row(r), expected.row(r)) << "row " << r;
+    for (int column = 1; column <= console::kScreenColumns; ++column) {
+      const console::Cell& cell = expected.screen.at(r, column);
+      if (cell.glyph == ' ') continue;
+      EXPECT_EQ(actual.screen.at(r, column).attribute, cell.attribute)
+          << "row " << r << " col " << column;
+    }
+  }
+}
 
 TEST_F(ProgramTest, TheExitScreenShowsItsTextsWhereTabledAndWaitsAtRow24) {
   keys.type("x");
@@ -49,7 +66,9 @@
     EXPECT_EQ(line.substr(0, 30), std::string(30, ' ')) << "row " << r;
     EXPECT_NE(line[30], ' ') << "row " << r;
     EXPECT_LT(line.size(), 80u) << "row " << r;
-    EXPECT_EQ(screen.at(r, 31).attribute, 14) << "row " << r;
+    for (int column = 31; column <= static_cast<int>(line.size()); ++column) {
+      EXPECT_EQ(screen.at(r, column).attribute, 14) << "row " << r << " col " << column;
+    }
   }
   for (const int r : {6, 7, 8, 9, 13, 14, 15, 17, 18, 22, 23, 24, 25}) {
     EXPECT_EQ(row(r), "") << "row " << r;
@@ -72,6 +91,24 @@
   }
 }
 
+TEST_F(ProgramTest, KeysTypedAheadOfTheEndAreLeftUnread) {
+  // The c ends the exit screen. A then e is a selection, so a main menu that went on would send it.
+  EXPECT_TRUE(run("xcAe"));
+  EXPECT_EQ(keys.waits, 2);
+  EXPECT_EQ(keys.script, (std::deque<int>{'A', 'e'}));
+  EXPECT_EQ(port.received, "\x1b@");
+}
+
+TEST_F(ProgramTest, APendingBreakEndsTheExitScreenLikeAKey) {
+  // Shown directly, so that the main menu cannot take the notice first. Were the break not read
+  // as a key, the script would run out and InputClosed would be thrown.
+  break_notice.raise();
+  keys.script.push_back(test::ScriptedKeys::kBreak);
+  EXPECT_NO_THROW(show_exit_screen(console));
+  EXPECT_FALSE(break_notice.pending());
+  EXPECT_EQ(port.received, "");
+}
+
 TEST_F(ProgramTest, SavingSendsNothingAfterTheSelections) {
   // Two selections, c then b and A then e, then X, and a space for the exit screen. The literals
   // below are split because E and 4 would otherwise be read as further hex digits of the escape.
@@ -81,5 +118,16 @@
   // clang-format on
 }
 
+TEST_F(ProgramTest, TheExitScreenLooksTheSameAfterSelections) {
+  test::ProgramHarness plain;
+  EXPECT_FALSE(plain.run("x"));
+  // The selections of the test above, without the space that ends the exit screen.
+  EXPECT_FALSE(run("cbAeX"));
+  EXPECT_EQ(error, 0);
+  expect_same_text(*this, plain);
+  EXPECT_EQ(screen.cursor_row, plain.screen.cursor_row);
+  EXPECT_EQ(screen.cursor_column, plain.screen.cursor_column);
+}
+
 }  // namespace
 }  // namespace quorvadel::app
